When `report_candidates` gets several names that are not roots of the store, the refusal mentions just the first one. Whoever made the request corrects that name, asks again and is refused for the next. The refusal should list every unknown name in the request, without repeats and in the order given. A request with a single unknown name should keep its present message, and valid requests should behave as before.

`report_candidates` turns each requested name into a position through `holder_of`, and it returns a refusal as soon as one lookup finds nothing. The code `REPOSITORY_ABSENT` is right, but the message is built from the name that the loop has just reached, so names later in the span are never looked at. The refusal therefore reads as though one name were wrong when several may be. Refusing the whole request is still correct, because a report that silently left out a requested root would mislead. The fault is that the return comes before the whole request has been checked.

Suppose the store has the root `acme/app` and the request is `acme/app`, `acme/old`, `acme/gone`. The present loop pushes a position for `acme/app`, fails on `acme/old` and returns "acme/old is not a root of this store". Nothing is said about `acme/gone` until a second request. With the new loop the same input gives "acme/old, acme/gone are not roots of this store". If only `acme/old` is unknown, the text stays "acme/old is not a root of this store", exactly as it is today.

I keep a single pass. A found name pushes its position and the loop continues. An unknown name is recorded, and the decision to refuse waits until the loop has ended. I considered returning one refusal per name, but the function returns one `err::Result`, and callers probably expect a single code with a single text. Keeping that code and putting the list into the text leaves the signature alone. The "org/name" form is needed both as the key for spotting repeats and as the text to print, so a small helper, `slashed`, builds it once in the anonymous namespace.

Repeats need some care. The function deliberately keeps duplicates among the positions it returns, and that must not change, so `out` is still filled once per known entry. In the refusal, however, a repeated unknown name adds nothing, so a set of names already seen keeps it out of the list. This also settles the wording: `acme/old` given twice counts as one unknown name and gets the singular message, as it does now. The set has no useful order, so the printed text is built separately, in request order. An empty request still gives an empty vector. The list has no length limit, which I accept because it cannot name more entries than the caller supplied. The comment above the function says that the first unknown name refuses the request, so it has to be reworded.

A test should pin the complete text for two different unknown names with a known one between them, which proves that the scan goes on and that the order holds. It should also cover one unknown name, the same unknown name twice, and a valid request with a duplicate whose positions come back in order with the duplicate kept. Any existing check that expects just the first of several unknown names in the message would need updating, although a check on the code alone would still pass.

@@ -19,6 +19,15 @@
 namespace {
 
 Value integer(std::uint64_t v) { return Value::integer(static_cast<std::int64_t>(v)); }
+
+// The "org/name" form in which refusals mention a repository.
+std::string slashed(const repository::RepositoryName& name) {
+  std::string out;
+  out += name.org();
+  out += '/';
+  out += name.name();
+  return out;
+}
 
 // Linear scan of holders(); the position found is the number that closure_bytes and reclaimable
 // take.
@@ -60,17 +69,27 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
 
-// Keeps the order and the duplicates of `names`, and the first unknown name refuses the whole
-// request.
+// Keeps the order and the duplicates of `names`. Any unknown name refuses the whole request, and
+// the refusal lists each unknown name once, in the order of `names`.
 err::Result<std::vector<std::uint64_t>> report_candidates(const storage::HolderIndex& index,
                                                           std::span<const repository::RepositoryName> names) {
   std::vector<std::uint64_t> out;
   out.reserve(names.size());
+  std::unordered_set<std::string> absent;
+  std::string listed;
   for (const auto& n : names) {
-    const auto h = holder_of(index, n);
-    if (!h) return err::refusef(Code::REPOSITORY_ABSENT, "{}/{} is not a root of this store", n.org(), n.name());
-    out.push_back(*h);
+    if (const auto h = holder_of(index, n)) {
+      out.push_back(*h);
+      continue;
+    }
+    // Go on after an unknown name, so that one refusal covers the whole request.
+    const std::string label = slashed(n);
+    if (!absent.insert(label).second) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += label;
   }
+  if (absent.size() == 1) return err::refusef(Code::REPOSITORY_ABSENT, "{} is not a root of this store", listed);
+  if (!absent.empty()) return err::refusef(Code::REPOSITORY_ABSENT, "{} are not roots of this store", listed);
   return out;
 }
 
